The archer attack tests do not check who makes a report or in what order the start and done reports come. The fixture's callbacks ignore the warrior they are given, so a report that names the wrong archer goes unnoticed, as does a done report that comes before its start report. The fixture also always supplies both callbacks, although either may be empty. Tests whose attack runs to its done report should check that one start is followed by one done, both from the attacking archer. Also cover two archers attacking together, and attacks with one or both callbacks missing.

The fixture's Attack helper hands the archer two lambdas that fill a Reports record. Each one stores the projectile pointer, the game time and a count. The first parameter of both lambdas is an unnamed IWarrior&, so the identity of the reporting warrior is thrown away before any test can look at it. A report that names the wrong archer leaves the record exactly as a correct one does.

That identity is part of the contract. IWarrior documents AttackCallback as receiving the warrior and its projectile, and a bastion has several warriors in its slots, so its code probably relies on the first argument to know whose share has ended. The fixture is the natural place to check this, because all the attacks in these cases go through it.

The order of the two reports is the second gap. The record has starts, dones, startTime and doneTime, and none of these settles the order on its own. Suppose an attack begins at time 0 and the archer calls done and then start inside that same call. Under the present lines the record ends with starts 1, dones 1, startTime 0 and doneTime 0, which looks like a well-framed attack. Comparing the times does not help, because reports made within one step can carry equal times.

So I let the done callback copy the current value of starts into startsBeforeDone. In the example above it copies 0, and the check fails with a message saying that the done report came before the start report. In a correct attack it copies 1. This needs no clock and no global sequence number, and it still works when both reports fall at the same moment.

For identity, Attack stores the address of the archer it is told to use in attacker, and each callback stores the address it receives in startedBy or doneBy. Take two archers A and B, with A attacking and the done report wrongly naming B. Today the record holds one start and one done, and nothing differs from a correct run. With the new fields doneBy is B's address while attacker is A's, so the comparison fails.

I keep attacker in the record instead of passing the archer to the check. Some cases make their check after the archer has been removed, and a reference to a destroyed component is not something I want to convert to a base pointer at that point. The stored pointers are only compared and are never dereferenced, so they serve their purpose after the object is gone.

The check itself is a free function, FramedOnce, which returns testing::AssertionResult. A void helper full of EXPECT lines would report a failure at the helper's own line, while this form reports it at the test's line and still says which condition broke. It tests the counts first, because a repeated report overwrites the other fields, and the later comparisons mean little once that has happened.

FramedOnce deliberately says nothing about the projectile. The interface allows a report to carry nullptr when there is no projectile, and for an archer whose body is removed after death I cannot be sure which pointer arrives without checking the implementation. The cases that already compare done with started keep those comparisons, and I compare the arrow separately where the shooter lives on. There ArcherWarrior keeps the latest arrow available through LastArrow until the next attack or its own removal.

In the case that runs both player templates, the best place for the check is after DestroySelf and the step that follows it. The archer's share is over by then, so its removal must not produce a second done report. Checking only before the removal would miss that. The killed-archer case gets the same check after its final five-second wait, where dones is already expected to stay at 1.

The ragdoll case ends by looking at the ragdoll, and the blast case ends by looking at effects. Neither ending asks whether the shooter's own share closed properly. By the end of the ragdoll case well over the longest report delay has passed since the hit, so the check can stand there without more waiting. The blast case ends right after the arrow does, so it needs 1.6 s more, which is just over the 1.5 s upper limit of the delay for the shipped archers.

Identity deserves a case in which a mix-up is possible, so I have two archers attack at the same time. One stands at x = 0 and shoots towards +x, the other stands at x = -5 and shoots towards -x, so the arrows fly apart and neither passes the other archer. Each record must be framed by its own attacker and must carry its own arrow. I step until both done reports have come, with a bound of 1000 steps, which is 20 s of game time at 0.02 s a step, so a missing report fails the test instead of hanging it.

The missing-callback cases need an option on the fixture, since Attack always passes two callbacks today. IWarrior states that either callback may be empty, and calling an empty std::function throws std::bad_function_call. I give Attack a Listen parameter that defaults to Both, so the existing calls keep their meaning. Inside, start and done begin as empty IWarrior::AttackCallback objects and are assigned only when the chosen value asks for them.

A table then covers the three incomplete combinations. With StartOnly the record must end with starts 1 and dones 0, with DoneOnly it must end with 0 and 1, and with Neither both stay 0. The recorded pointers must be the arrow where a callback was given and nullptr where it was not. The arrow must still end its flight in all three, because an attack that nobody listens to is still an attack. FramedOnce does not fit here, since it demands both reports.

One lifetime rule stays as it is. The lambdas still refer to the caller's record, so a record has to outlive the done report. In the new cases the records are declared in the same scope as the steps that drive the attack, and the table case removes its archer before the record of that round goes out of scope. No change to the archer is needed for any of this, because the checks follow from the documented contract of Attack.

@@ -39,7 +39,34 @@
     double doneTime = -1.0;
     int starts = 0;
     int dones = 0;
+    // The archer told to attack, and the warrior that each report named. They are only compared,
+    // never followed, because the archer may be gone by the time a test looks.
+    const IWarrior* attacker = nullptr;
+    const IWarrior* startedBy = nullptr;
+    const IWarrior* doneBy = nullptr;
+    // The start reports that had come when the done report came. Two reports of the same step have
+    // the same game time, so the times cannot tell their order.
+    int startsBeforeDone = 0;
 };
+
+/// Which of its two callbacks an attack is given.
+enum class Listen { Both, StartOnly, DoneOnly, Neither };
+
+/// Whether one start report and after it one done report came, both from the attacking archer.
+testing::AssertionResult FramedOnce(const Reports& reports) {
+    // The counts go first: a repeated report has overwritten what the other checks read.
+    if (reports.starts != 1 || reports.dones != 1) {
+        return testing::AssertionFailure()
+               << reports.starts << " start and " << reports.dones << " done reports";
+    }
+    if (reports.startsBeforeDone != 1)
+        return testing::AssertionFailure() << "the done report came before the start report";
+    if (reports.startedBy != reports.attacker)
+        return testing::AssertionFailure() << "the start report named another warrior";
+    if (reports.doneBy != reports.attacker)
+        return testing::AssertionFailure() << "the done report named another warrior";
+    return testing::AssertionSuccess();
+}
 
 class ArcherAttack : public warriors_test::WarriorsWorld {
 protected:
@@ -56,16 +83,26 @@
     // The callbacks write through a reference to the caller's record. The start report comes
     // inside this call but the done report can come seconds later, so the record must stay alive
     // until then.
-    void Attack(ArcherWarrior& archer, Vec2 direction, float power, bool explosive, Reports& reports) {
+    void Attack(ArcherWarrior& archer, Vec2 direction, float power, bool explosive, Reports& reports,
+                Listen listen = Listen::Both) {
         const AttackTerms terms(AttackTrajectory(direction, power), nullptr, explosive);
-        archer.Attack(
-            terms,
-            [&](IWarrior&, IWarriorProjectile* p) {
+        reports.attacker = &archer;
+        // A callback that is not assigned below stays empty, which IWarrior allows for either.
+        IWarrior::AttackCallback start;
+        IWarrior::AttackCallback done;
+        if (listen == Listen::Both || listen == Listen::StartOnly) {
+            start = [&](IWarrior& w, IWarriorProjectile* p) {
                 reports.started = p, reports.startTime = Now(), ++reports.starts;
-            },
-            [&](IWarrior&, IWarriorProjectile* p) {
+                reports.startedBy = &w;
+            };
+        }
+        if (listen == Listen::Both || listen == Listen::DoneOnly) {
+            done = [&](IWarrior& w, IWarriorProjectile* p) {
                 reports.done = p, reports.doneTime = Now(), ++reports.dones;
-            });
+                reports.doneBy = &w, reports.startsBeforeDone = reports.starts;
+            };
+        }
+        archer.Attack(terms, start, done);
     }
 
     /// Runs frames until the archer's arrow has ended its flight; its time, or -1.
@@ -127,6 +164,8 @@
         // step completes its removal.
         archer.DestroySelf();
         Steps(1);
+        // Its share was over before, so the removal must not have reported it again.
+        EXPECT_TRUE(FramedOnce(reports));
     }
 }
 
@@ -156,6 +195,7 @@
     Seconds(2.0f + 2.0f + 3.1f);
     // No hit ever happens here, yet one done report must arrive, carrying the same arrow as the
     // start report.
+    EXPECT_TRUE(FramedOnce(reports));
     EXPECT_EQ(reports.dones, 1);
     EXPECT_EQ(reports.done, reports.started);
 }
@@ -203,6 +243,10 @@
     // 6.1 s.
     Seconds(1.0f);
     EXPECT_EQ(ragdollParts(), 0);  // and its ragdoll after its own
+    // The longest report delay has long passed since the hit: striking a warrior ends the
+    // shooter's share just as striking a wall does.
+    EXPECT_TRUE(FramedOnce(reports));
+    EXPECT_EQ(reports.done, shooter.LastArrow());
 }
 
 TEST_F(ArcherAttack, AnExplosiveArrowKillsTheArchersInItsBlastWithoutTouchingThem) {
@@ -221,6 +265,10 @@
     EXPECT_FALSE(far.IsDead());
     EXPECT_EQ(PlayingEffects("FireExplosion"), 1);
     EXPECT_EQ(PlayingEffects("ArrowHit"), 0);  // it struck a wall, not a warrior
+    // Just over the longest report delay of 1.5 s: an explosive arrow ends the share as well.
+    Seconds(1.6f);
+    EXPECT_TRUE(FramedOnce(reports));
+    EXPECT_EQ(reports.done, shooter.LastArrow());
 }
 
 TEST_F(ArcherAttack, RemovingAnArcherMidAttackReportsItsShareDone) {
@@ -236,6 +284,55 @@
     EXPECT_EQ(reports.done, reports.started);
     Steps(1);
     EXPECT_FALSE(arrow);
+    EXPECT_TRUE(FramedOnce(reports));
+}
+
+TEST_F(ArcherAttack, TwoArchersAttackingTogetherEachReportTheirOwnShare) {
+    // They stand back to back and shoot apart, so neither arrow comes near the other archer.
+    ArcherWarrior& right = Archer("templates/warriors/player/archer.json", {0, 0, 0});
+    ArcherWarrior& left = Archer("templates/warriors/enemy/archer.json", {-5, 0, 0}, {0, 180, 0});
+    Reports rightReports;
+    Reports leftReports;
+    Attack(right, Vec2{1, 1}.Normalized(), 0.5f, false, rightReports);
+    Attack(left, Vec2{-1, 1}.Normalized(), 0.5f, false, leftReports);
+    // The bound of 1000 steps, 20 s, makes a report that never comes fail the checks below
+    // instead of hanging the test.
+    for (int i = 0; i < 1000 && (rightReports.dones == 0 || leftReports.dones == 0); ++i) Steps(1);
+    EXPECT_TRUE(FramedOnce(rightReports));
+    EXPECT_TRUE(FramedOnce(leftReports));
+    EXPECT_NE(rightReports.started, leftReports.started);
+    EXPECT_EQ(rightReports.done, right.LastArrow());
+    EXPECT_EQ(leftReports.done, left.LastArrow());
+}
+
+TEST_F(ArcherAttack, AnAttackWithMissingCallbacksStillShootsAndCallsTheOthers) {
+    Wall("Target", {30, 5, 0}, {1, 10, 10});
+    struct Case {
+        const char* name;
+        Listen listen;
+        int starts;
+        int dones;
+    };
+    for (const Case& c : {Case{"start only", Listen::StartOnly, 1, 0},
+                          Case{"done only", Listen::DoneOnly, 0, 1},
+                          Case{"neither", Listen::Neither, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        ArcherWarrior& archer = Archer("templates/warriors/player/archer.json", {0, 0, 0});
+        Reports reports;
+        Attack(archer, Vec2{1, 0.2f}.Normalized(), 1.0f, false, reports, c.listen);
+        Arrow* arrow = archer.LastArrow();
+        ASSERT_NE(arrow, nullptr);
+        // 1 s of start delay and about a second of flight, with room to spare.
+        ASSERT_GT(UntilArrowEnds(archer, 4.0f), 0.0);
+        Seconds(1.6f);
+        EXPECT_EQ(reports.starts, c.starts);
+        EXPECT_EQ(reports.dones, c.dones);
+        EXPECT_EQ(reports.started, c.starts == 1 ? arrow : nullptr);
+        EXPECT_EQ(reports.done, c.dones == 1 ? arrow : nullptr);
+        // The next case places its archer at the same spot.
+        archer.DestroySelf();
+        Steps(1);
+    }
 }
 
 TEST_F(ArcherAttack, AnArcherKilledWhileItsArrowFliesStillReportsItsShareOnce) {
@@ -273,6 +370,7 @@
         // Long enough for the free arrow to come down too, so a second report caused by its
         // landing would be counted.
         Seconds(5.0f);
+        EXPECT_TRUE(FramedOnce(reports));
         EXPECT_EQ(reports.dones, 1);
         if (wall) world.Destroy(*wall.Get());
         Steps(1);
